A dry run of an import is meant to tell the user what the real import would do, but it never asks whether the store would accept the merged securities. It can therefore report success for a security whose bars hold a value a price file cannot encode, for a new security whose symbol or name holds a control character, or for an entry whose index records contradict each other on its layout. The dry run should refuse these securities, each with a reason, and still write nothing. Real imports must keep their present results and messages.

A dry run reads the files, merges the rows with the stored bars and returns. In `Run`, the call to `Write` is guarded by `summary.failure.empty() && !options.dryRun`, so with `dryRun` set no security is refused between the merge and the return. Every refusal the user sees in a dry run must therefore have been decided by the time `Merge` returns.

That is too early for some refusals, because the store makes its own decisions when it is written to. `StoreWriter` documents them: a rebuild is refused for an entry whose index records contradict each other on its layout, bars with a value MBF cannot hold make the write fail, and a new entry whose symbol or name holds a control character is not added. A dry run never reaches the writer, so none of these decisions shows up in its outcomes.

This matters because the summary promises more. `SecurityOutcome::refusal` is documented as empty when the security was written or would be, and `Complete()` is documented in the same sense for a dry run. The command line turns `Complete()` into its exit code, so a script that tries a dry run first gets a success for an import that then fails in part.

The simplest idea is to put the new checks into `Merge`, next to the refusals it already makes. I decide against it because `Merge` serves real imports too. A security that the writer refuses today gets a text built from the writer's last failure, and an earlier check would replace that text with mine. Real imports should keep their messages, so the checks belong to the dry run alone.

The other idea is to open the writer in a dry run, stage everything in a group and drop it. That takes the exclusive lock, stages files in the user's directory and may have to create that directory. The comment at the top of the file says that a dry run never opens the writer or writes, and I want that to stay true. Asking the same questions with functions that only compute is safer.

Those functions already exist. `PriceFileHolding` encodes bars in a given record layout in memory and returns nothing when one cannot be encoded, `HoldsControlCharacter` answers the question about symbols and names, and `SecurityRecord` carries `layoutInDoubt`. The first needs `store/PriceFile.h`, which I include directly instead of relying on another header to bring it in. The `<span>` header comes along because I also want to encode a single bar.

The layout has to be the entry's own. The writer drops fields that an entry's layout lacks, so an open interest too large to encode does no harm in a file that has no such field, and refusing it in the dry run would be a false alarm. For a new security I use `RecordLayout::Standard()`, which is the default for new entries elsewhere in the writer's interface and probably what `AddSecurityWithBars` uses too.

To know the layout I need the stored entries, but they are local to `Merge`, whose signature is declared in the header and stays as it is. I therefore move the opening and reading of entries into a helper, `ReadEntries`, and call it from both `Merge` and the dry-run check. The second pass over the index costs a dry run a little time, but the price files are not read again. If that second open fails, the summary gets the same failure text that `Merge` sets.

The helper keeps the present rules. A directory that is not a data directory yet is not opened, has no entries and is no failure. When two entries share a symbol in upper case, `try_emplace` still keeps the first one. `Merge` now loads the entry table only when there are entries, which loses nothing, because without an entry no security has stored bars to look up.

Take an entry ABC whose record has `layoutInDoubt` set, and a file that brings one new daily bar for it. Assuming its stored bars can be read, a dry run today reports one bar added and an empty refusal, so `Complete()` is true if nothing else went wrong. The real import then has the rebuild refused by the writer. With the new check the dry run still counts one bar added, but the refusal reads "its index records contradict each other on its record layout" and `Complete()` is false.

Now take a new security XYZ with a single bar dated 1240105 and a volume of 2e38. A float holds that number, but MBF ends near 1.7e38. If the file reader lets the value through, which still has to be checked, today's dry run accepts it. Under the new code `PriceFileHolding` returns nothing, the search stops at that bar, and the refusal says "its bar of 20240105 holds a value that a price file can not store". The date is 1240105 plus 19000000, because CYYMMDD counts its years from 1900.

Naming the bar matters, since a security can have thousands of them and the user has to find the row. I encode the whole security first and search bar by bar only when that fails, so the usual case costs one encoding. If every bar passes alone and the whole still fails, a general text covers it, so the failure is never lost.

Securities that already carry a refusal are skipped, so the reasons found while reading or merging keep precedence. The check runs only when `Merge` set no failure, because `summary.securities` may otherwise be shorter than the batch, and indexing it by position would then go wrong. The control character check applies only to new securities, as the import does not give an existing entry a new name.

Tests should pin a dry run over an entry with a contradictory layout, one over a bar with a value that cannot be encoded, including its date in the text, and one over a new name with a tab, if the reader passes such a name on. Each should find `written` false and the directory unchanged. A security with ordinary bars should still come through with an empty refusal, and a real import of the same inputs should keep the refusal texts it gives now.

@@ -3,19 +3,22 @@
  * are merged with its stored bars under the writer's lock, and the merged bars are written in
  * committed groups. Merge fills summary.securities in batch order, and Write and Commit index it
  * by the same position, so it must stay aligned with batch.Securities() and the merged vector. A
- * dry run reads and merges but never opens the writer or writes, so its outcomes carry added,
- * replaced and refusals with written left false.
+ * dry run reads and merges but never opens the writer or writes. Instead it checks the merged
+ * securities for what the store would refuse, so its outcomes carry added, replaced and refusals
+ * with written left false.
  */
 #include "import/AsciiImport.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "import/BarMerge.h"
 #include "import/ImportFileReader.h"
 #include "store/DirectoryFiles.h"
 #include "store/Layout.h"
+#include "store/PriceFile.h"
 #include "store/StoreMessages.h"
 #include "store/StoreReader.h"
 #include "store/StoreWriter.h"
@@ -25,6 +28,69 @@
 
 // Securities written in one group: their files reach the disk in one flush.
 constexpr std::size_t kSecuritiesPerGroup = 1000;
+
+using EntriesBySymbol = std::unordered_map<std::string, SecurityRecord>;
+
+// Opens the directory and reads its entries by upper-cased symbol, the first of each symbol. A
+// directory that holds no data yet is not opened and has no entries. False, with the summary's
+// failure set, when the directory cannot be opened.
+bool ReadEntries(StoreReader& reader, const std::filesystem::path& directory,
+                 EntriesBySymbol& entries, ImportSummary& summary) {
+    if (!StoreReader::IsDataDirectory(directory)) return true;
+    if (reader.Open(directory) != Result::Ok) {
+        summary.failure = "Can not open data directory " + directory.string() + ".";
+        return false;
+    }
+    for (const SecurityRecord& entry : reader.ReadAllEntries())
+        entries.try_emplace(UpperCase(entry.symbol), entry);
+    return true;
+}
+
+// Why a price file in `layout` cannot hold the bars, if it cannot.
+std::string EncodingRefusal(RecordLayout layout, const std::vector<PriceBar>& bars) {
+    if (PriceFileHolding(layout, bars)) return "";
+    // Only a failure is searched bar by bar, to name the first one at fault.
+    const auto unheld = std::find_if(bars.begin(), bars.end(), [layout](const PriceBar& bar) {
+        return !PriceFileHolding(layout, std::span(&bar, 1));
+    });
+    if (unheld == bars.end()) return "its bars do not fit a price file";
+    // CYYMMDD counts its years from 1900, so this shows the date as YYYYMMDD.
+    return "its bar of " + std::to_string(unheld->date + 19000000) +
+           " holds a value that a price file can not store";
+}
+
+// Why the store would refuse the merged bars of a security, if it would. `entry` is null for a
+// security that the directory does not hold yet.
+std::string StoreRefusal(const SecurityRecord* entry, const SecurityRows& rows,
+                         const std::vector<PriceBar>& bars) {
+    if (entry == nullptr) {
+        if (HoldsControlCharacter(rows.symbol) || HoldsControlCharacter(rows.name))
+            return kControlCharacters;
+        return EncodingRefusal(RecordLayout::Standard(), bars);
+    }
+    if (entry->layoutInDoubt) return "its index records contradict each other on its record layout";
+    // Fields that the entry's own layout lacks are dropped, so they refuse nothing.
+    return EncodingRefusal(entry->layout, bars);
+}
+
+// For a dry run: refuses the securities that the writer would turn down, without opening one.
+// Refusals made while reading or merging are kept.
+void RefuseAsStoreWould(Prompt& prompt, const std::filesystem::path& directory,
+                        const ImportBatch& batch, const std::vector<std::vector<PriceBar>>& merged,
+                        ImportSummary& summary) {
+    StoreReader reader(prompt);
+    EntriesBySymbol entries;
+    if (!ReadEntries(reader, directory, entries, summary)) return;
+    reader.Close();
+    const auto& securities = batch.Securities();
+    for (std::size_t i = 0; i < securities.size(); ++i) {
+        SecurityOutcome& outcome = summary.securities[i];
+        if (!outcome.refusal.empty()) continue;
+        const auto found = entries.find(securities[i].symbol);
+        const SecurityRecord* entry = found == entries.end() ? nullptr : &found->second;
+        outcome.refusal = StoreRefusal(entry, securities[i], merged[i]);
+    }
+}
 
 // Why a security's rows cannot join its stored entry, if they cannot.
 std::string EntryRefusal(const SecurityRecord& entry, const SecurityRows& rows) {
@@ -85,7 +151,12 @@
     summary.problems = batch.Problems();
     // A failure set by Merge, such as an unreadable data directory, stops all writing, while the
     // problem rows are still reported.
-    if (summary.failure.empty() && !options.dryRun) Write(writer, batch, merged, summary);
+    if (summary.failure.empty()) {
+        if (options.dryRun)
+            RefuseAsStoreWould(prompt_, directory, batch, merged, summary);
+        else
+            Write(writer, batch, merged, summary);
+    }
     writer.Close();
     return summary;
 }
@@ -107,19 +178,11 @@
                                                       ImportBatch& batch, ImportSummary& summary) {
     std::vector<std::vector<PriceBar>> merged(batch.Securities().size());
     StoreReader reader(prompt_);
-    // When the directory holds no data yet, no entries are read and every security counts as
+    // When the directory holds no data yet, there are no entries and every security counts as
     // created.
-    const bool stored = StoreReader::IsDataDirectory(directory);
-    if (stored && reader.Open(directory) != Result::Ok) {
-        summary.failure = "Can not open data directory " + directory.string() + ".";
-        return merged;
-    }
-    std::unordered_map<std::string, SecurityRecord> entries;
-    if (stored) {
-        for (const SecurityRecord& entry : reader.ReadAllEntries())
-            entries.try_emplace(UpperCase(entry.symbol), entry);
-        reader.LoadEntryTable();
-    }
+    EntriesBySymbol entries;
+    if (!ReadEntries(reader, directory, entries, summary)) return merged;
+    if (!entries.empty()) reader.LoadEntryTable();
     std::vector<PriceBar> bars;
     for (std::size_t i = 0; i < batch.Securities().size(); ++i) {
         SecurityRows& rows = batch.Securities()[i];
